When Commit fails while moving a Shapefile export into place, the output folder ends up with a mixture of old and new files, although Commit promises that a failure leaves the old output as it was. Make the replacement all or nothing: after a reported failure the old files are back, and Files() lists nothing from that export. If old files cannot be put back, keep them and tell the user where they are. An old file that cannot be cleared away, or written files that cannot be listed, must also fail the export. A directory bearing one of the output's file names is left alone.

Commit promises its callers 1 on success, or 0 after a reported failure with the old output as it was. The map and data exports rely on this and simply return 0 when Commit does. For GeoJSON, GeoPackage and FlatGeobuf the promise holds, because the whole replacement is one rename. For a Shapefile it does not hold.

The cause is the loop that renames the written files one after another. Each `fs::rename` onto an existing path destroys the old file there. When a later rename fails, the loop shows an error and returns 0, but nothing takes back the renames already made. The old versions are gone by then, so they could not be restored even if something tried.

Here is a concrete case. The old output is `out/map.shp` with its `.shx`, `.dbf`, `.prj` and `.cpg`. The new export has areas and lines, so it writes ten files for `map_areas` and `map_lines`. Suppose a directory named `out/map_lines.shp` exists. The present code places the eight attribute files first, then fails on `map_lines.shp`, because a file cannot be renamed onto a directory. It returns 0 with the old five files now lying among eight or nine new ones. If the old output had itself been `map_areas` and `map_lines`, old attribute files would already have been overwritten.

There is a related problem in how the list of moves is built. `fs::directory_iterator(d.temporary, error)` stores a failure in `error`, but nothing reads it. If the directory cannot be opened, `moves` stays empty, the rename loop does nothing, and the loop after it deletes every file of the old output. Commit then returns 1. An error on a later step of the iteration throws instead, because the range-based loop uses the throwing increment. Both cases have to become an ordinary reported failure.

The cleanup loop has a milder version of the same fault. It ignores the error from `fs::remove`, so a `map_areas.shp` from an earlier export can survive beside a new `map.shp` while Commit reports success. Since these files count as one output that is replaced together, I treat a leftover that cannot be cleared away as a failure too.

My approach is to move the old files aside before any new file goes in, and to remember every rename so that it can be reversed. A small `MoveLog` does the remembering: `Do` makes one rename and records it, and `UndoAll` reverses the recorded ones, starting with the last. Setting an old file aside and placing a new one are both plain renames, so one log covers both phases and no separate rollback code is needed for each.

The old files go into a subdirectory called `replaced` inside the existing temporary directory. That directory is beside the output, so the renames stay cheap, and the destructor already deletes it, which disposes of the old files after a success. Copying the old files as a backup would also work, but it would read and write all of a possibly large export just to guard against a rare failure.

I set files aside only for Shapefiles. For the other formats a single rename replaces the old file in one step, and moving the old file away first would create a moment with no output at all. `SetOldAside` therefore returns 1 at once for them, and their replacement stays the single rename it is today.

Order matters for anyone reading the folder meanwhile. The present code puts the `.shp` files last so that a new `.shp` never sits beside old attribute files, and I keep that partition. `OutputSet` lists each `.shp` ahead of its companions, so each old `.shp` leaves before its attribute files do. Undoing in reverse then takes a new `.shp` away first and brings each old `.shp` back last. That makes the order of `kShapefileExtensions` meaningful, and its comment, which wrongly says the list excludes the `.shp`, should say so.

The danger in this design is that the old files now live in a directory that the destructor deletes. If putting one back fails, deleting that directory would lose the user's data, which is worse than today's fault. In that case `KeepReplaced` clears `temporary`, so the destructor leaves the directory on disk, and a second message names the place. The destructor also calls `UndoAll` before deleting anything, so an exception between two renames does not cost the old files either. For the same reason `Do` records a rename before making it and drops the record if the rename fails.

Directories need care. Moving aside a directory that happens to be called `map_lines.shp` would later delete it with everything inside it, so `SetOldAside` skips directories. If a new file needs that path, the rename fails and is reported as it is now. One small difference follows: today the cleanup loop would delete an empty directory with a leftover's name, and from now on it stays. I use `symlink_status` so that a symbolic link is judged and moved as a link, not by its target.

`FailFile` undoes the moves before it shows the message, because a message box can stay open for a long time and the old output should be in place again by then. The wording of a failed rename stays "Error writing export file" with the path and the system's reason. `Place` forgets the log as soon as the last rename succeeds; from that point the new output stands. `files` is filled only afterwards, so a failed Commit no longer leaves an already placed `.shp` in it.

With the new code, the earlier example goes like this. The five `map` files move into `replaced`, the eight attribute files go in, and `map_lines.shp` fails. The new files return to the temporary directory and the five old ones return to `out`. Commit returns 0, and the folder holds exactly the old output plus the directory that was in the way. The error still names `out/map_lines.shp`.

That case makes a good test, since it needs no special permissions. It should compare the contents of the five old files before and after, check that no `map_areas` file remains, that `Files()` is empty and that one error was recorded. A second test should replace an areas-and-lines output with a points-only one and expect just `map.shp` and its companions, with no hidden directory left once Commit returns. Failing to restore is hard to provoke portably, so I would check that path by reading it. If the process is killed between renames, the old files remain in the hidden directory; the design does not recover from that by itself.

@@ -2,10 +2,11 @@
  * Writes an export as a GDAL vector dataset in a hidden temporary directory and moves it into
  * place only when it is complete. kFormats ties each ExportFormat to its extension and GDAL driver
  * name. Open makes the directory and the dataset in it; each Add writes one feature to the layer
- * its kind goes to; Commit closes the dataset, renames its files onto the output and removes the
- * rest of the old output. The Dataset owns both the GDAL handle and the directory, and its
- * destructor closes the first and deletes the second, so a failed or abandoned export leaves the
- * old output untouched. Add and Commit return 0 when no Open succeeded.
+ * its kind goes to; Commit closes the dataset and renames its files onto the output. The old files
+ * of a Shapefile wait in the temporary directory meanwhile and go back when a rename fails. The
+ * Dataset owns both the GDAL handle and the directory, and its destructor closes the first and
+ * deletes the second, so a failed or abandoned export leaves the old output as it was. Add and
+ * Commit return 0 when no Open succeeded.
  */
 #include "datasets/export_writer.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "datasets/gdal_setup.h"
 #include "mapfiles/mapfile.h"
@@ -54,7 +56,8 @@
                          [format](const FormatInfo& info) { return info.format == format; });
 }
 
-// The files of a Shapefile besides the .shp.
+// The files of a Shapefile. The .shp comes first, so that an old .shp is set aside before the files
+// that belong to it and put back after them.
 constexpr std::array<const char*, 5> kShapefileExtensions = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 // The Shapefile of each kind when a map has more than one: the suffix of
 // kPointKind, kLineKind and kAreaKind.
@@ -64,7 +67,8 @@
 constexpr std::array<OGRwkbGeometryType, 3> kKindGeometries = {wkbPoint, wkbLineString, wkbPolygon};
 
 // Every file an output may consist of: the output itself, or for a
-// Shapefile the files of OUTPUT.shp and of its per-kind Shapefiles.
+// Shapefile the files of OUTPUT.shp and of its per-kind Shapefiles, each
+// .shp before the files that belong to it.
 std::vector<fs::path> OutputSet(const fs::path& output, ExportFormat format) {
     if (format != ExportFormat::Shapefile) return {output};
     std::vector<fs::path> set;
@@ -75,6 +79,47 @@
         for (const char* extension : kShapefileExtensions) set.push_back(base.string() + suffix + extension);
     return set;
 }
+
+// The directory inside the temporary one where the old files of a Shapefile wait. The files GDAL
+// writes beside it all have an extension, so none has this name.
+constexpr const char* kReplacedName = "replaced";
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The renames made so far, so that they can be taken back together.
+class MoveLog {
+public:
+    // Makes a rename and remembers it; after a failure error says why, and nothing has changed. It
+    // is remembered first, so that no rename is ever made without a record.
+    bool Do(const Move& move, std::error_code& error) {
+        done.push_back(move);
+        fs::rename(move.from, move.to, error);
+        if (error) done.pop_back();
+        return !error;
+    }
+
+    // Takes the renames back, the last one first. False when one of them could not be taken back;
+    // the others are all the same.
+    bool UndoAll() {
+        bool complete = true;
+        for (auto move = done.rbegin(); move != done.rend(); ++move) {
+            std::error_code error;
+            fs::rename(move->to, move->from, error);
+            if (error) complete = false;
+        }
+        done.clear();
+        return complete;
+    }
+
+    // Lets the renames stand.
+    void Forget() { done.clear(); }
+
+private:
+    std::vector<Move> done;
+};
 
 // The tail is empty when GDAL recorded no message since the last CPLErrorReset.
 std::string GdalMessage() {
@@ -150,12 +195,14 @@
     // The one layer, or a Shapefile's layer of each kind (index kind - 1).
     std::array<OGRLayer*, 3> layers{};
     bool inTransaction = false;
+    MoveLog moved;  // the renames of a Commit that is not complete yet
 
     // The dataset is closed before its directory is removed. After a Commit that succeeds, gdal is
-    // already null and the files have been moved out, so only the empty directory is left to
-    // remove.
+    // already null and the new files have been moved out, so only the old files of a Shapefile are
+    // left to remove. When an exception ended Commit, the old files go back first.
     ~Dataset() {
         if (gdal != nullptr) GDALClose(gdal);
+        if (!moved.UndoAll()) KeepReplaced();
         if (!temporary.empty()) {
             std::error_code ignored;
             fs::remove_all(temporary, ignored);
@@ -166,6 +213,22 @@
     int Fail(const std::string& what) {
         ShowError(what + " : " + output.string() + GdalMessage());
         return 0;
+    }
+
+    // Fail for Commit's work on files. What was moved so far goes back before the message is shown,
+    // so that the old output is in place again while the user reads it.
+    int FailFile(const fs::path& file, const std::error_code& error) {
+        const bool restored = moved.UndoAll();
+        ShowError("Error writing export file : " + file.string() + " (" + error.message() + ")");
+        if (!restored) KeepReplaced();
+        return 0;
+    }
+
+    // For old files that could not be put back: the destructor would delete them with the temporary
+    // directory, so it is kept, and the user is told where they are.
+    void KeepReplaced() {
+        const fs::path kept = std::exchange(temporary, fs::path()) / kReplacedName;
+        ShowError("Error restoring export file : " + output.string() + " (old files are in " + kept.string() + ")");
     }
 
     OGRLayer* CreateLayer(const std::string& name, OGRwkbGeometryType geometry) {
@@ -199,6 +262,61 @@
         if (layers[index] == nullptr) layers[index] = CreateLayer(kKindSuffixes[index] + 1, kKindGeometries[index]);
         return layers[index];
     }
+
+    // The steps of Commit once the dataset is closed; each gives 0 after a reported failure.
+
+    // Fills moves with where each written file goes.
+    int PlanMoves(std::vector<Move>& moves) {
+        if (format != ExportFormat::Shapefile) {
+            moves.push_back({temporary / output.filename(), output});
+            return 1;
+        }
+        const auto layerCount =
+            std::count_if(layers.begin(), layers.end(), [](OGRLayer* layer) { return layer != nullptr; });
+        std::error_code error;
+        for (fs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path file = entry->path();
+            if (file.filename() == kReplacedName) continue;
+            std::string stem = output.stem().string();
+            // With more than one kind, the temporary areas.shp becomes map_areas.shp; with a
+            // single kind, points.shp becomes map.shp.
+            if (layerCount > 1) stem += "_" + file.stem().string();
+            moves.push_back({file, output.parent_path() / (stem + file.extension().string())});
+        }
+        // An incomplete list must not replace a complete old output.
+        if (error) return FailFile(output, error);
+        // The .shp files last, so that a reader never finds a new .shp
+        // beside old attribute files.
+        std::stable_partition(moves.begin(), moves.end(),
+                              [](const Move& move) { return move.from.extension() != ".shp"; });
+        return 1;
+    }
+
+    // Moves the old files of a Shapefile out of the way, those of a kind the map no longer has
+    // included. The other formats are one file, which a single rename replaces.
+    int SetOldAside() {
+        if (format != ExportFormat::Shapefile) return 1;
+        const fs::path replaced = temporary / kReplacedName;
+        std::error_code error;
+        fs::create_directory(replaced, error);
+        if (error) return FailFile(output, error);
+        for (const fs::path& file : OutputSet(output, format)) {
+            // A directory of that name is no file of an export and must not be deleted with them.
+            const fs::file_status status = fs::symlink_status(file, error);
+            if (!fs::exists(status) || fs::is_directory(status)) continue;
+            if (!moved.Do({file, replaced / file.filename()}, error)) return FailFile(file, error);
+        }
+        return 1;
+    }
+
+    // Puts the new files in place. After the last one the new output stands.
+    int Place(const std::vector<Move>& moves) {
+        std::error_code error;
+        for (const Move& move : moves)
+            if (!moved.Do(move, error)) return FailFile(move.to, error);
+        moved.Forget();
+        return 1;
+    }
 };
 
 ExportWriter::ExportWriter() = default;
@@ -325,47 +443,13 @@
     if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
         return d.Fail("Error writing export file");
 
-    // Where each written file goes.
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    const fs::path directory = d.output.parent_path();
-    if (d.format != ExportFormat::Shapefile) {
-        moves.emplace_back(d.temporary / d.output.filename(), d.output);
-    } else {
-        const auto layerCount = std::count_if(d.layers.begin(), d.layers.end(),
-                                              [](OGRLayer* layer) { return layer != nullptr; });
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(d.temporary, error)) {
-            const fs::path file = entry.path();
-            std::string stem = d.output.stem().string();
-            // With more than one kind, the temporary areas.shp becomes map_areas.shp; with a
-            // single kind, points.shp becomes map.shp.
-            if (layerCount > 1) stem += "_" + file.stem().string();
-            moves.emplace_back(file, directory / (stem + file.extension().string()));
-        }
-        // The .shp files last, so that a reader never finds a new .shp
-        // beside old attribute files.
-        std::stable_partition(moves.begin(), moves.end(),
-                              [](const auto& move) { return move.first.extension() != ".shp"; });
-    }
-    for (const auto& [from, to] : moves) {
-        std::error_code error;
-        fs::rename(from, to, error);
-        if (error) {
-            ShowError("Error writing export file : " + to.string() + " (" + error.message() + ")");
-            return 0;
-        }
-        // Files lists the output itself, or for a Shapefile only each .shp.
-        if (d.format != ExportFormat::Shapefile || to.extension() == ".shp") files.push_back(to);
-    }
-    // The rest of the old output, such as the Shapefile of a kind the map
-    // no longer has, goes with it.
-    for (const fs::path& file : OutputSet(d.output, d.format)) {
-        if (std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return move.second == file; })) continue;
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
+    std::vector<Move> moves;
+    if (!d.PlanMoves(moves) || !d.SetOldAside() || !d.Place(moves)) return 0;
+    // Files lists the output itself, or for a Shapefile only each .shp.
+    for (const Move& move : moves)
+        if (d.format != ExportFormat::Shapefile || move.to.extension() == ".shp") files.push_back(move.to);
     std::sort(files.begin(), files.end());
-    // The reset deletes the temporary directory, which is empty by now.
+    // The reset deletes the temporary directory, and with it the old files set aside there.
     dataset.reset();
     return 1;
 }
